When several order lines of one product are merged into one row of the material receipt, their notes are compared character by character. "ít đá", "Ít đá" and "ít  đá " therefore count as three different notes, and so do two notes that look identical but encode their Vietnamese accents differently. The row then repeats one instruction, which makes staff look for a difference that is not there. Such notes should count as the same one, in the wording that came first. A note made only of whitespace should count as no note. Notes with different words or accents must stay separate.

`mergeItems` keeps one list of notes per merged row. The first line of a product starts the list with its note unless `line.note.isEmpty()`, and each later line appends its note unless it is empty or `seen.contains(line.note)`. `QStringList::contains` is an exact, case-sensitive comparison, so any difference in capitals, spacing or encoding makes a second entry. At the end the list becomes the row's "notes" and, joined with "; ", its "note".

Notes are most likely typed by hand on different devices, so small differences are to be expected. Vietnamese adds a less obvious one: "á" can be a single code point or an "a" followed by a combining accent, depending on the input method. Both look the same on paper, but they are different strings to `contains`. The kitchen would then read the same words twice and wonder whether two portions need different treatment.

Take two lines of one product, with quantity 2 and note "ít đá", then quantity 1 and note "Ít đá". Today the row has quantity 3, two entries in "notes", and "ít đá; Ít đá" as its "note". With the new comparison the quantity is still 3, "notes" holds only "ít đá", and "note" is "ít đá". If the second note is "nhiều đá" instead, both versions give "ít đá; nhiều đá", because those words really differ.

I compare notes through a key: `normalized` to form C first, then `simplified`, then `toCaseFolded`. Normalizing makes the two encodings of an accented letter equal, simplifying removes whitespace at the ends and reduces inner runs to one space, and case folding ignores capitals. None of these steps removes an accent, so "ít đá" and "ít da" keep different keys. `QStringList::contains` with `Qt::CaseInsensitive` would be a smaller change, but it would handle only the capitals and leave the spacing and encoding differences in place.

The key serves only for comparison. The row keeps the text of the first note as it was written, including its capitals and line breaks, because `simplified` would otherwise flatten a note written on several lines into one. A consequence is that "a" and "b" on two lines equal "a b" on one line, which is fine since the instruction is the same. It also means that a row whose notes already differ in wording, or that has a single note with visible text, gets exactly the strings it gets now.

A note of only spaces passes the `isEmpty` check today, so a single line with the note "  " gives a row whose "notes" has one entry and whose "note" is two spaces. Its key is empty after `simplified`, so the new code ignores it and "note" becomes an empty string. The code that prints the row probably leaves out the note for an empty string, in which case a label with nothing after it disappears from the ticket as well.

The rule has to hold both for the first line of a product and for later ones, and today those two places have their own checks. I put the rule in a small class, `DistinctNotes`, which holds the texts in order and the keys already taken, and both places call its `add`. Each new row still gets its own entry even when its line has no note, so positions in `notes` keep matching those in `rows`. The key built from the product id and name stays as it is, because deciding which products are the same is a separate question from deciding which notes are.

A test should merge lines whose notes differ in capitals, in spacing and in accent encoding, and expect one note in the first spelling along with the summed quantity. It should also check that a whitespace-only note leaves "notes" empty, both on a product's first line and on a later one, and that notes with different accents stay apart in order of first appearance. One more case worth having is a product without a note placed before one that has a note, since it would catch a shift between `notes` and `rows`.

@@ -26,6 +26,29 @@
 
 TextRun label(const QString& text) { return {text, ReceiptFonts::font(12, Weight::medium)}; }
 TextRun value(const QString& text, int size) { return {text, ReceiptFonts::font(size, Weight::bold)}; }
+
+// The form in which notes are compared: capitals, spacing and the two ways to encode a Vietnamese
+// accent (one code point or a letter with combining marks) make no difference. It is empty for a
+// note of only whitespace.
+QString noteKey(const QString& note) {
+  return note.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The notes of one merged row, each kept once, in the wording and order in which they first appear.
+class DistinctNotes {
+ public:
+  void add(const QString& note) {
+    const QString key = noteKey(note);
+    if (key.isEmpty() || keys_.contains(key)) return;
+    keys_.insert(key);
+    texts_.append(note);
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QSet<QString> keys_;
+};
 
 QVariantMap itemRow(const QString& rowType, const QVariantMap& merged) {
   QVariantMap row = merged;
@@ -48,11 +71,11 @@
       printedAt_(std::move(printedAt)) {}
 
 // `index` maps a line's key to its position in `rows`, and `notes` runs parallel to `rows`. Two
-// lines of one product with quantities 2 and 1.5 and notes "A" and "A" give one row with quantity
-// 3.5 and note "A".
+// lines of one product with quantities 2 and 1.5 and notes "A" and "a " give one row with quantity
+// 3.5 and note "A", because notes are compared by `noteKey` and the first wording is kept.
 QList<QVariantMap> MaterialReceiptWidget::mergeItems(const QList<MaterialReceiptProduct>& lines) {
   QList<QVariantMap> rows;
-  QList<QStringList> notes;
+  QList<DistinctNotes> notes;
   QHash<QString, qsizetype> index;
   for (const MaterialReceiptProduct& line : lines) {
     // The name is part of the key, so lines with the same id but different names stay on separate
@@ -65,20 +88,21 @@
                    {QStringLiteral("productName"), line.productName},
                    {QStringLiteral("productUnitName"), line.productUnitName},
                    {QStringLiteral("quantity"), line.quantity}});
-      // A note list is added even when the line has no note; otherwise the positions in `notes`
-      // would no longer match those in `rows`.
-      notes.append(line.note.isEmpty() ? QStringList() : QStringList{line.note});
+      // An entry is added even when the line has no note; otherwise the positions in `notes` would
+      // no longer match those in `rows`.
+      notes.append(DistinctNotes());
+      notes.last().add(line.note);
       continue;
     }
     QVariantMap& row = rows[*found];
     row[QStringLiteral("quantity")] = row.value(QStringLiteral("quantity")).toDouble() + line.quantity;
-    QStringList& seen = notes[*found];
-    if (!line.note.isEmpty() && !seen.contains(line.note)) seen.append(line.note);
+    notes[*found].add(line.note);
   }
   // Notes are written only now, once the distinct ones of all lines are known.
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    rows[i].insert(QStringLiteral("notes"), notes[i]);
-    rows[i].insert(QStringLiteral("note"), notes[i].join(QStringLiteral("; ")));
+    const QStringList& texts = notes.at(i).texts();
+    rows[i].insert(QStringLiteral("notes"), texts);
+    rows[i].insert(QStringLiteral("note"), texts.join(QStringLiteral("; ")));
   }
   return rows;
 }
